Copying a decimal128 element into a complex or binary64 element with CopyElement silently stores 0 instead of the number. The copied element should hold the binary64 value nearest to the decimal, with a zero imaginary part in the complex case, so that mixed numeric data keeps its values.

CopyElement takes the real part of a complex element, and the whole of a binary64 element, from AsReal. That helper tells only two cases apart: for the Integer class it converts v.integer, and for anything else it returns v.real. A decimal keeps its value in the decimal member of ElementValue, and real is most likely still at its initial 0 when AsReal reads it. The number is therefore lost without any error. The declared contract of CopyElement allows a number to go into a numeric type at least as wide, and complex is as wide as decimal128 at 16 bytes, so this is a legitimate request that gets a wrong answer.

I give AsReal a branch of its own for the Decimal class, which converts with bid128_to_binary64 from the decimal library that this code already uses, rounding to nearest. The alternative is to fill real at the moment a decimal element is read, but then each decimal read would pay for a conversion that a decimal target never needs. Fixing AsReal also covers both of its uses in CopyElement at once. The imaginary part needs no change, because it is already 0 for any class other than Complex; a short comment in that case records that decimals are meant to arrive there.

Take the decimal 2.5 copied into a complex element. Today the pair stored is 0 and 0; with the new branch it is 2.5 and 0. The decimal 0.1 becomes the binary64 number nearest to 0.1, where today it becomes 0. Integer, real and complex sources take the same values from AsReal as before.

Some precision loss is unavoidable, since a decimal128 number can carry more digits than binary64. A decimal beyond the binary64 range becomes an infinity under this rounding, and the status flags are discarded, so no error is signalled for it. A test should pin 2.5, a negative value and 0.1 into a complex target, checking both parts, and should repeat 2.5 into a binary64 target. It should also copy an integer and a complex element into a complex target to guard the existing paths.

@@ -231,7 +231,16 @@
   return v;
 }
 
-double AsReal(const ElementValue& v) { return v.cls == ElementValue::Integer ? static_cast<double>(v.integer) : v.real; }
+// The number as binary64: a decimal is rounded to the nearest value, a complex number gives its
+// real part.
+double AsReal(const ElementValue& v) {
+  if (v.cls == ElementValue::Integer) return static_cast<double>(v.integer);
+  if (v.cls == ElementValue::Decimal) {
+    _IDEC_flags flags = 0;
+    return bid128_to_binary64(v.decimal, BID_ROUNDING_TO_NEAREST, &flags);
+  }
+  return v.real;
+}
 
 BID_UINT128 AsDecimal(const ElementValue& v) {
   _IDEC_flags flags = 0;
@@ -253,6 +262,8 @@
     case kInt64: reinterpret_cast<int64_t*>(d)[to] = v.integer; break;
     case kFloat64: reinterpret_cast<double*>(d)[to] = AsReal(v); break;
     case kComplex:
+      // Any other number, a decimal included, becomes the real part; decimal128 is no wider than
+      // complex, so callers may ask for this although the digits are rounded to binary64.
       reinterpret_cast<double*>(d)[2 * to] = AsReal(v);
       reinterpret_cast<double*>(d)[2 * to + 1] = v.cls == ElementValue::Complex ? v.imaginary : 0;
       break;
